The dialling rules dialog offers the country, the area code and the long-distance prefix, but not the prefix dialled before another country's code. A location where "011" is wrong therefore cannot be set up correctly here. Let the operator see and change the international prefix in this dialog, under the same rules as the other dialled texts: OK refuses undialable characters, even in a stored value, and drops blanks at the ends.

CDialingSettings carries m_strInternationalPrefix, with "011" as its default, and BuildDialableNumber puts that prefix before the country code when a network is abroad. The dialog shows fields for the outside line, long distance and call waiting, and accept() stores what they hold, but it neither shows nor stores the international prefix. An operator whose location needs "00" can therefore enter everything else correctly and still have calls abroad start with "011".

The natural place for the new field is directly after the long-distance one, because the two prefixes are alternatives for calls that leave the local area. I build it with NewEdit like its neighbours, so it probably gets the same length limit as they do. The other fields are reached through members, but a new member would mean changing the class declaration for a single field. The field already needs an object name, as the others have, so accept() can find it with findChild under "editInternational". The cost is that the name stands in two places and must stay the same in both, which is why a comment at the lookup says so.

The prefix ends up in the modem's dial command, so it has to pass IsDialableText with the rest. I put it into the same loop, between the long-distance and call-waiting fields, so that the first failing field in form order still gets the focus. The check still comes before any assignment to m_settings, so a refused international prefix leaves the other values untouched as well. The comment above accept() counts four fields and has to say five. One consequence is that a stored prefix such as "+" now makes OK refuse until the operator corrects it. That is right, since "+" is not a dialling character, and the dialog now shows the value that needs correcting.

Take settings with the default "011" and an operator who needs "00". Under the present lines there is nowhere to type it, and after OK Settings() still returns "011". With the new field, typing " 00 " and pressing OK gives "00", because the text is trimmed on storing like the other prefixes. Typing "00;" brings up the existing message, puts the focus on the international field and keeps "011" in m_settings. An empty field is stored as an empty prefix, which is also how the long-distance field behaves.

A test should check that the field opens with the stored prefix, that OK returns the changed and trimmed value, and that Cancel returns the old one. It should also enter an undialable international prefix together with a changed area code, and check that neither reaches Settings(). Pressing OK without touching anything should give back "011", so a location that relies on the default keeps dialling as it does today.

@@ -54,6 +54,11 @@
     form->addRow(QStringLiteral("To access an outside line, dial:"), m_pOutsideLine);
     m_pLongDistance = NewEdit(QStringLiteral("editLongDistance"), settings.m_strLongDistancePrefix, this);
     form->addRow(QStringLiteral("For long distance calls, dial:"), m_pLongDistance);
+    // Dialled before the country code of another country. It depends on where the location is, so
+    // it belongs with the country and the other prefixes.
+    auto* international =
+        NewEdit(QStringLiteral("editInternational"), settings.m_strInternationalPrefix, this);
+    form->addRow(QStringLiteral("For international calls, dial:"), international);
     m_pCallWaiting = NewEdit(QStringLiteral("editCallWaiting"), settings.m_strCallWaitingCode, this);
     form->addRow(QStringLiteral("To disable call waiting, dial:"), m_pCallWaiting);
 
@@ -79,12 +84,16 @@
     layout->addWidget(buttons);
 }
 
-// Tests all four fields before storing any of them, so a refused entry leaves m_settings wholly
+// Tests all five fields before storing any of them, so a refused entry leaves m_settings wholly
 // unchanged. The first field that fails, in the order of the form, gets the focus and the dialog
 // stays open.
 void CDlgDialingProperties::accept() {
+    // No member points to this field, so it is found by its object name, which must stay the same
+    // as in the constructor.
+    auto* international = findChild<QLineEdit*>(QStringLiteral("editInternational"));
     // What the modem dials may hold only dialling characters: anything else would end its command.
-    for (QLineEdit* edit : {m_pAreaCode, m_pOutsideLine, m_pLongDistance, m_pCallWaiting}) {
+    for (QLineEdit* edit :
+         {m_pAreaCode, m_pOutsideLine, m_pLongDistance, international, m_pCallWaiting}) {
         if (!IsDialableText(edit->text())) {
             AfxMessageBox(QStringLiteral("Only the digits 0-9, * # , W P T ! @ and blanks can be used."),
                           MB_ICONEXCLAMATION);
@@ -99,6 +108,7 @@
     m_settings.m_strAreaCode = m_pAreaCode->text().trimmed();
     m_settings.m_strOutsideLinePrefix = m_pOutsideLine->text().trimmed();
     m_settings.m_strLongDistancePrefix = m_pLongDistance->text().trimmed();
+    m_settings.m_strInternationalPrefix = international->text().trimmed();
     m_settings.m_strCallWaitingCode = m_pCallWaiting->text().trimmed();
     m_settings.m_bToneDialing = m_pTone->isChecked() ? 1 : 0;
     QDialog::accept();
